The LINE share tests in the charge suite are slower than they need to be. Each simulated absence runs the full charge scene frame by frame for up to eleven seconds, although a suspended phone draws nothing. The share dialogs are also read by fetching the alert list again for each field.

Absences should normally cost no frames, with one case still covering frames that keep running while the app is suspended. All present checks must stay. Since absences become cheap, also pin the exact limit: coming back after ten seconds earns neither the recovery nor the new-icon claim.

The expensive part of these tests is `away`. It dispatches `applicationSuspend`, calls `headless().advance(ms)` and dispatches `applicationResume`. The headless driver steps at 60 frames per second, so `advance` runs every frame that falls due while the charge scene is on stage. Each of those frames goes through timers, physics, transitions and the enterFrame listeners, and none of that work is what the LINE cases are asking about.

The numbers are easy to work out. An absence of 11000 ms is 660 frames and one of 5000 ms is 300 frames. The parametrized suite has one of each, and `new_icon_share_posts_the_icon_and_claims_once_the_post_is_done` has another of each. That makes 1920 frames spent purely on waiting. They are also unrealistic frames, because a suspended app on a phone does not draw.

What the share module needs is elapsed time in seconds. Its limit is `lineAwaySeconds`, which is 10, and it keeps the moment of suspension as an integer. That moment is most likely taken from the platform's wall clock, the same clock the recovery case compares `chargeShare` with. The headless driver lets a test set this clock through `setWallClock` without running a frame, so an absence can be a clock jump between the two system events.

I therefore make `away` take whole seconds. It works out the return time from `platform().clock().time()`, suspends, sets the wall clock to that time and resumes. `setWallClock` accepts whole epoch seconds, so seconds are the honest unit for the parameter, and `awayMs` in `ChoiceCase` becomes `awaySeconds` to match. The two dispatches move into small `suspend` and `resume` helpers, because a second way of being away needs them too.

Calling `platform().step` with one large delta looks like an alternative, since it moves virtual time in a single frame. I reject it because the headless driver keeps its own frame counter. Stepping the platform behind its back would leave that counter behind the platform's time, and the next `advance` would ask for a frame in the past. It would also hand physics one huge step. The wall clock has neither problem.

The jump does lose something: with `advance`, timers fire while the app is suspended. A desktop build probably behaves that way, and the share module has a delayed stop of its own system listener, so frames during an absence are worth covering. I keep one case that does it, `recovery_line_eleven_seconds_away_frames_running`, through `awayWithFrames`. It costs the same 660 frames as today's eleven-second case, but only once. The field `framesWhileAway` defaults to false, so the tweet cases and the back case need no extra value.

For the eleven-second recovery case, the present code gives `away(11000)`, 660 frames and a clock 11 seconds later at resume. The new code gives `away(11)`, no frames and the same 11 seconds between suspend and resume. The expectations are untouched: `chargeShare` equals the clock's current time and `potionNum` is 10. The reward is evaluated right after the resume event in both versions, because the test advances nothing in between.

For the five-second return, the present code runs 300 frames and the new code runs none. The elapsed time is 5 seconds either way, so `chargeShare` stays at its fallback of 0 and `potionNum` stays at 2. Across the file the waiting falls from 1920 frames to the 660 of the case that asks for them.

I want the helper to defend its own premise. `away` compares the frame count before and after, so a later change that quietly brings frame stepping back fails with a message. It also checks that the platform clock really reads the return time before resuming. Without that check, a broken jump would surface as a missing reward, or worse, let the negative cases pass for the wrong reason.

Cheap absences make the limit itself affordable to test. The present values are 5 and 11 seconds, which cannot tell a limit of ten from one of six, nor "more than ten" from "at least ten". The share module promises a finished post only after more than ten seconds away, so exactly ten must not count. I add a recovery case with 10 seconds and no reward.

The new-icon share reaches LINE directly, without the choice dialog, so I give it its own boundary test. It opens the screen, prepares the icon, taps "line", is away for ten seconds and expects no claim after `settle`. I keep it apart from the existing new-icon test, whose 5 and 11 second absences follow a single tap. A third absence there would mix the limit with how one tap survives several returns.

The second, smaller cost is in reading the dialogs. `headless().alerts()` returns the list by value, so every use copies each alert with its strings. The choice dialog is fetched once for its title and again for its buttons. The new-icon sheet is fetched separately for title, message, link and picture. A `frontAlert` helper returns the front alert as an optional, and the tests read every field from that one copy. `frontTitle` stays for the place that needs only the title and still answers "(none)" on an empty list.

The optional has to be checked before it is dereferenced, so both tests assert that it has a value and then assert the title. Today's `ASSERT_EQ` on the title already stops the test when no dialog is up, so that protection remains. The expected texts, the link prefix and the picture suffix stay as they are. Reading one snapshot is also safe with respect to timing, since nothing is answered or advanced between those expectations.

I leave `sharesClaimed` and `lastSharePage` alone. They walk logs by reference a handful of times per test, and remembering a position in them would add state for very little gain. The half-second `advance(500)` stays too, because the test is about that delay and needs its frames. What the suite should pin down afterwards is the same set of rewards as before, the ten-second limit on both LINE paths, and absences that run no frames unless a case requests them.

@@ -16,6 +16,11 @@
 #include <velmora/engine/runtime.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::game {
 namespace {
@@ -33,14 +38,38 @@
     links.shareLine = nullptr;
   }
   void tap(const std::string& value) { scene().rewards().tapped(value); }
+  // The alert list comes as a copy, so a test takes the front alert once and reads its fields.
+  std::optional<engine::AlertInfo> frontAlert() {
+    const std::vector<engine::AlertInfo> shown = headless().alerts();
+    if (shown.empty()) return std::nullopt;
+    return shown.front();
+  }
   std::string frontTitle() {
-    auto shown = headless().alerts();
-    return shown.empty() ? std::string("(none)") : shown.front().title;
-  }
-  void away(int ms) {
+    const std::optional<engine::AlertInfo> front = frontAlert();
+    return front ? front->title : std::string("(none)");
+  }
+  void suspend() {
     platform().dispatchSystemEvent(engine::SystemEvent{engine::SystemEventType::applicationSuspend, ""});
-    headless().advance(ms);
+  }
+  void resume() {
     platform().dispatchSystemEvent(engine::SystemEvent{engine::SystemEventType::applicationResume, ""});
+  }
+  // The player leaves and comes back. As on a phone no frame runs meanwhile: only the wall clock
+  // moves, so the length of the absence costs nothing.
+  void away(std::int64_t seconds) {
+    const std::int64_t framesBefore = headless().frames();
+    const std::int64_t back = platform().clock().time() + seconds;
+    suspend();
+    headless().setWallClock(back);
+    EXPECT_EQ(platform().clock().time(), back);
+    resume();
+    EXPECT_EQ(headless().frames(), framesBefore) << "an absence runs no frames";
+  }
+  // The same with the game still running behind: every frame and timer of the absence falls due.
+  void awayWithFrames(std::int64_t seconds) {
+    suspend();
+    headless().advance(seconds * 1000);
+    resume();
   }
   std::vector<std::string> sharesClaimed() const {
     std::vector<std::string> out;
@@ -64,8 +93,9 @@
   const char* button;  // "share" (limit) or "charge" (recovery)
   int choice;
   int sheetAnswer;
-  int awayMs;
+  int awaySeconds;
   bool rewarded;
+  bool framesWhileAway = false;  // slow: steps through the whole absence
 };
 
 class ChargeShareChoice : public ChargeShareFixture, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -81,8 +111,10 @@
   answer(1);
   EXPECT_TRUE(headless().alerts().empty()) << "the share waits half a second";
   headless().advance(500);
-  ASSERT_EQ(frontTitle(), "SNS分享");
-  EXPECT_EQ(headless().alerts().front().buttons, (std::vector<std::string>{"其他SNS", "LINE", "返回"}));
+  const std::optional<engine::AlertInfo> dialog = frontAlert();
+  ASSERT_TRUE(dialog.has_value()) << "no choice dialog";
+  ASSERT_EQ(dialog->title, "SNS分享");
+  EXPECT_EQ(dialog->buttons, (std::vector<std::string>{"其他SNS", "LINE", "返回"}));
   ASSERT_EQ(share().requested().size(), 1u);
   const ShareOptions& asked = share().requested()[0].second;
   EXPECT_EQ(asked.type, limit ? "charge" : "recover");
@@ -105,7 +137,11 @@
   } else if (c.choice == 2) {
     ASSERT_EQ(headless().openedUrls().size(), urlsBefore + 1);
     EXPECT_EQ(lastSharePage(), asked.type);
-    away(c.awayMs);
+    if (c.framesWhileAway) {
+      awayWithFrames(c.awaySeconds);
+    } else {
+      away(c.awaySeconds);
+    }
   }
 
   if (limit) {
@@ -123,8 +159,10 @@
     ::testing::Values(ChoiceCase{"limit_tweet_posted", "share", 1, 1, 0, true},
                       ChoiceCase{"limit_tweet_cancelled_still_counts", "share", 1, 2, 0, true},
                       ChoiceCase{"limit_back_shares_nothing", "share", 3, 0, 0, false},
-                      ChoiceCase{"recovery_line_eleven_seconds_away", "charge", 2, 0, 11000, true},
-                      ChoiceCase{"recovery_line_back_after_five_seconds", "charge", 2, 0, 5000, false},
+                      ChoiceCase{"recovery_line_eleven_seconds_away", "charge", 2, 0, 11, true},
+                      ChoiceCase{"recovery_line_eleven_seconds_away_frames_running", "charge", 2, 0, 11, true, true},
+                      ChoiceCase{"recovery_line_back_after_ten_seconds", "charge", 2, 0, 10, false},
+                      ChoiceCase{"recovery_line_back_after_five_seconds", "charge", 2, 0, 5, false},
                       ChoiceCase{"recovery_tweet_posted", "charge", 1, 1, 0, true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -134,12 +172,13 @@
 
   tap("twitter");
   // No choice dialog, and no service of its own: on Android the generic share sheet.
-  ASSERT_EQ(frontTitle(), "分享");
+  const std::optional<engine::AlertInfo> sheet = frontAlert();
+  ASSERT_TRUE(sheet.has_value()) << "no share sheet";
+  ASSERT_EQ(sheet->title, "分享");
   // The words as the text, the link as a link and the icon's picture itself.
-  EXPECT_EQ(headless().alerts().front().message, "稀有度☆3N开启！\u3000#ねるもか");
-  EXPECT_EQ(headless().alerts().front().link.rfind(mainConfig().urlBase + "sc.php?s=", 0), 0u)
-      << headless().alerts().front().link;
-  EXPECT_TRUE(headless().alerts().front().picture.ends_with("/Images/doll/12/1.png")) << headless().alerts().front().picture;
+  EXPECT_EQ(sheet->message, "稀有度☆3N开启！\u3000#ねるもか");
+  EXPECT_EQ(sheet->link.rfind(mainConfig().urlBase + "sc.php?s=", 0), 0u) << sheet->link;
+  EXPECT_TRUE(sheet->picture.ends_with("/Images/doll/12/1.png")) << sheet->picture;
   EXPECT_TRUE(sharesClaimed().empty()) << "nothing is claimed while the sheet is up";
   answer(1);
   settle();
@@ -149,13 +188,25 @@
 
   tap("line");
   EXPECT_EQ(headless().openedUrls().back().rfind("line://msg/text/", 0), 0u) << headless().openedUrls().back();
-  away(5000);
+  away(5);
   settle();
   EXPECT_EQ(sharesClaimed().size(), 1u) << "back within ten seconds: not taken as posted";
-  away(11000);
+  away(11);
   settle();
   EXPECT_EQ(sharesClaimed(), (std::vector<std::string>{"geted12", "geted12"}));
 }
 
+TEST_F(ChargeShareFixture, new_icon_line_share_is_not_claimed_after_exactly_ten_seconds) {
+  open();
+  scene().rewards().prepareGetedShare(Json{{"id", 12}, {"rarity", 3}, {"name", "N"}});
+
+  tap("line");
+  ASSERT_FALSE(headless().openedUrls().empty());
+  EXPECT_EQ(headless().openedUrls().back().rfind("line://msg/text/", 0), 0u) << headless().openedUrls().back();
+  away(10);
+  settle();
+  EXPECT_TRUE(sharesClaimed().empty()) << "only more than ten seconds away count as posted";
+}
+
 }  // namespace
 }  // namespace velmora::game
